The race benchmark always measures the longest career track, and each race scene build opens the longest track of its mode. If another track is slow, nobody can measure it or compare it with others without changing the source.

Let `bench_race` accept `--track=stunt/07`, repeatable and with or without `.json`. Run the race and scene-open measurements on each named track instead of the longest, with the track in the name of each run. Leave out the `Main` build, which opens no track. An unknown track must stop the program with an error. Without the option, run names, order and tracks stay as today.

The three race benchmarks, `gameRaceFrame`, `raceFrame` and `raceSceneBuild`, all begin by asking `longestTrack()` which track to use, and that function calls `longestOf` with both career modes. The choice is therefore fixed inside each benchmark body. `sceneBuild` does the same one step removed: it receives a mode and prepares the store with `returningPlayer(longestOf({mode}))`. Nothing on the command line reaches any of these calls.

That is a sensible default, because the longest track is a stable and demanding case. It is a poor tool for investigation, though. A shorter track with many hurdles or triggers can cost more per frame than the longest one, and today the only way to find out is to change the source and rebuild. A comparison of two tracks in one report is not possible at all.

The main program is `BENCHMARK_MAIN()`, and the benchmarks are registered by static macros. Google Benchmark's standard main rejects arguments that it does not know, so `--track=stunt/07` currently ends the program with a complaint about an unrecognised argument. Accepting the option needs a `main` of our own that removes our arguments before the library's check runs.

The simplest alternative is a file-level variable that holds the chosen track and that `longestTrack()` returns when it is set. I reject it because it allows only one track per run. It also leaves the run names identical whichever track is measured, so two saved reports would look like the same benchmark and a comparison tool would match them wrongly. Only the label would differ, and the `sceneBuild` runs set no label.

Instead, each benchmark takes its track as a parameter, and the runs are registered in `main` once the command line is known. `benchmark::RegisterBenchmark` accepts extra arguments and passes them to the function, so the bodies barely change: `at` becomes a `const RacedTrack&` parameter in place of a local variable. A small template, `registerRun`, applies `UseManualTime()` and the unit, which the macros repeated for every benchmark.

The struct that holds a mode and a level is called `Longest`. That name becomes wrong as soon as the user can choose the track, so I rename it `RacedTrack`, including in the signatures of `returningPlayer` and `startRace`. The struct, `longestOf` and both helpers are in the anonymous namespace, so no other file can depend on the old name. `longestTrack()` has a single caller left, and the call to `longestOf` with both modes moves there.

For the format of a name I reuse what the program already has. `TrackLibrary::fileOf` gives `stunt/01.json` for the first level of the first mode, and the labels already print that form. `nameOf` drops the extension, and `trackNamed` compares the argument with the name of every level in both modes, with or without `.json`. This needs no number parsing, so a zero-based level cannot be confused with a one-based file number, and forms such as `stunt/7` are not silently accepted.

Take `--track=stunt/07`. Today it is rejected. With the new code, `trackNamed` returns the mode `Stunt` and level 6. `returningPlayer` then writes `set-int SelectedLevel 6` to the store, and `raceSceneBuild` activates `levels[6]`. The registered names are `gameRaceFrame/stunt/07`, `raceFrame/stunt/07`, `raceSceneBuild/stunt/07` and `sceneBuild/LevelsScene/stunt/07`, to which the library adds its usual manual time suffix.

Now take `--track=impossible/20.json`. It resolves to the mode `Impossible` and level 19, and the extension does not appear in the run names. The scene comes from `raceSceneOf`, so the scene build is registered as `sceneBuild/ImpossibleReradu/impossible/20`. If both options are given, both sets of runs are registered in command-line order, and one report compares the two tracks.

Without the option, `registerLongest` reproduces today's set in today's order: the three race benchmarks, then `sceneBuild/Main`, `sceneBuild/LevelsScene` and `sceneBuild/ImpossibleReradu`. This is why I move the `sceneBuild` registrations out of the macros as well. Static registrations happen before `main`, so leaving them there would put the scene builds first in the report. With named tracks I leave `Main` out, because it opens no track and would only repeat the same measurement.

Bad input must fail loudly. `--track=stunt/21` and an empty `--track=` match no level, so `takeTracks` prints the rejected name and `main` returns 1 before any benchmark runs. `--track stunt/07` with a space does not start with `--track=`, so both words stay in `argv` and `ReportUnrecognizedArguments` rejects them. Naming the same track twice measures it twice under the same name, which is harmless.

The order of calls in `main` matters. `Initialize` goes first and removes the library's own flags, `takeTracks` then compacts `argv` and reduces `argc`, and only after that does the library report what is left. Registration must come before `RunSpecifiedBenchmarks`, which also means that `--benchmark_filter` can select the new names, for example `raceFrame/stunt`.

There is one small cost. A default run now works out the longest tracks while registering, so even listing the benchmarks probably reads the track files, where previously only a running benchmark did so. That happens outside any timed section and cannot affect a sample. Choosing named tracks uses only `fileOf`, so that path defers the loading as before. I prefer this to passing a deferred choice through every benchmark.

A check of this change should pin down three things. Listing the benchmarks without the option gives the same six names in the same order. Listing them with two `--track` options gives four runs per track, each with its track in the name. A wrong name gives a message and exit status 1. It is also worth confirming that the label of `raceFrame/stunt/07` reads `stunt/07.json`, since it comes from the track actually raced.

@@ -8,10 +8,16 @@
 //    physics and triggers, none of the race screen's scripts).
 //  - sceneBuild/NAME: what the game does to open a scene: the frame in which it loads (the old
 //    scene torn down, the new one built) and the new scene's first frame (its scripts start).
-//  - raceSceneBuild: placing the twenty level objects and activating the longest one.
+//  - raceSceneBuild: placing the twenty level objects and activating the raced one.
 // Each run reports the median, 5th and 95th percentile of single frames or builds (µs).
 //
+// The longest career track is raced, and sceneBuild opens the longest of the scene's mode,
+// unless --track names others by their files under data/tracks. It may be given several times:
+// each named track gets its own runs (raceFrame/stunt/07), and sceneBuild/Main, which opens no
+// track, is left out.
+//
 //   bench_race --benchmark_min_time=2
+//   bench_race --track=stunt/07 --track=impossible/20 --benchmark_filter=raceFrame
 
 #include "bench/support/HeadlessSession.h"
 #include "bench/support/Samples.h"
@@ -27,8 +33,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,13 +49,14 @@
     return tracks;
 }
 
-struct Longest {
+// The track a run is about; levels count from 0.
+struct RacedTrack {
     rr::TrackMode mode = rr::TrackMode::Stunt;
     int level = 0;
 };
 
-Longest longestOf(std::vector<rr::TrackMode> modes) {
-    Longest best;
+RacedTrack longestOf(std::vector<rr::TrackMode> modes) {
+    RacedTrack best;
     float longest = 0.0f;
     for (rr::TrackMode mode : modes)
         for (int level = 0; level < rr::TrackLibrary::levelsPerMode; ++level) {
@@ -59,8 +69,21 @@
     return best;
 }
 
-Longest longestTrack() {
-    return longestOf({rr::TrackMode::Stunt, rr::TrackMode::Impossible});
+// "stunt/07" for the seventh level of the first mode: its file without the extension.
+std::string nameOf(const RacedTrack& at) {
+    return rr::TrackLibrary::fileOf(at.mode, at.level).replace_extension().generic_string();
+}
+
+// The track of that name, with or without ".json"; nothing when there is none.
+std::optional<RacedTrack> trackNamed(std::string_view name) {
+    for (rr::TrackMode mode : {rr::TrackMode::Stunt, rr::TrackMode::Impossible})
+        for (int level = 0; level < rr::TrackLibrary::levelsPerMode; ++level) {
+            const RacedTrack track{mode, level};
+            const std::string known = nameOf(track);
+            if (name == known || name == known + ".json")
+                return track;
+        }
+    return std::nullopt;
 }
 
 // The race scene of a mode, and the keys that choose its level and unlock the rest.
@@ -77,7 +100,7 @@
 }
 
 // Past the tutorial, ads off, the level chosen: a returning player's store.
-std::string returningPlayer(const Longest& at) {
+std::string returningPlayer(const RacedTrack& at) {
     const RaceScene race = raceSceneOf(at.mode);
     return std::string(
                "wait-scene Main 15\nset-int TutStates 17\nset-int Next 0\nset-int ADD 0\n") +
@@ -86,14 +109,13 @@
 }
 
 // Opens the race and lets the autopilot drive once the countdown is over.
-std::string startRace(const Longest& at) {
+std::string startRace(const RacedTrack& at) {
     return std::string("load-scene ") + raceSceneOf(at.mode).scene +
            "\nwait-active DrivingControls 10\ndrive on\n";
 }
 
-void gameRaceFrame(benchmark::State& state) {
-    rr::Log::setLevel(rr::LogLevel::Off);
-    const Longest at = longestTrack();
+void gameRaceFrame(benchmark::State& state, const RacedTrack& at) {
+    rr::Log::setLevel(rr::LogLevel::Off);
     rr::bench::HeadlessSession game;
     if (!game.play(returningPlayer(at)) || !game.play(startRace(at))) {
         state.SkipWithError(game.why().c_str());
@@ -114,11 +136,9 @@
                    rr::TrackLibrary::fileOf(at.mode, at.level).string());
     samples.report(state);
 }
-BENCHMARK(gameRaceFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-void raceFrame(benchmark::State& state) {
-    rr::Log::setLevel(rr::LogLevel::Off);
-    const Longest at = longestTrack();
+
+void raceFrame(benchmark::State& state, const RacedTrack& at) {
+    rr::Log::setLevel(rr::LogLevel::Off);
     const auto track = library().find(at.mode, at.level);
     auto race = std::make_unique<rr::TrackHarness>(track, rr::TrackHarness::firstRunCar0());
     rr::bench::Samples samples;
@@ -135,11 +155,9 @@
     state.SetLabel(rr::TrackLibrary::fileOf(at.mode, at.level).string());
     samples.report(state);
 }
-BENCHMARK(raceFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-void raceSceneBuild(benchmark::State& state) {
-    rr::Log::setLevel(rr::LogLevel::Off);
-    const Longest at = longestTrack();
+
+void raceSceneBuild(benchmark::State& state, const RacedTrack& at) {
+    rr::Log::setLevel(rr::LogLevel::Off);
     rr::bench::Samples samples;
     for (auto _ : state) {
         auto rt = std::make_unique<rr::Runtime>();
@@ -157,13 +175,13 @@
     state.SetLabel(rr::TrackLibrary::fileOf(at.mode, at.level).string());
     samples.report(state);
 }
-BENCHMARK(raceSceneBuild)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Opens a scene from the light mode screen, the way a player reaches the garage or a race.
-void sceneBuild(benchmark::State& state, const std::string& scene, rr::TrackMode mode) {
+// `at` is the level the player has chosen, which a race scene builds as it opens.
+void sceneBuild(benchmark::State& state, const std::string& scene, const RacedTrack& at) {
     rr::Log::setLevel(rr::LogLevel::Off);
     rr::bench::HeadlessSession game;
-    if (!game.play(returningPlayer(longestOf({mode})))) {
+    if (!game.play(returningPlayer(at))) {
         state.SkipWithError(game.why().c_str());
         return;
     }
@@ -184,17 +202,79 @@
     }
     samples.report(state);
 }
-BENCHMARK_CAPTURE(sceneBuild, Main, std::string("Main"), rr::TrackMode::Stunt)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(sceneBuild, LevelsScene, std::string("LevelsScene"), rr::TrackMode::Stunt)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(sceneBuild, ImpossibleReradu, std::string("ImpossibleReradu"),
-                  rr::TrackMode::Impossible)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+
+// Every run times its own iterations (bench/support/Samples).
+template <class Run, class... Args>
+void registerRun(const std::string& name, benchmark::TimeUnit unit, Run run, const Args&... args) {
+    benchmark::RegisterBenchmark(name.c_str(), run, args...)->UseManualTime()->Unit(unit);
+}
+
+// `suffix` tells the track in the names of the runs; empty for the longest.
+void registerRaces(const RacedTrack& at, const std::string& suffix) {
+    registerRun("gameRaceFrame" + suffix, benchmark::kMicrosecond, gameRaceFrame, at);
+    registerRun("raceFrame" + suffix, benchmark::kMicrosecond, raceFrame, at);
+    registerRun("raceSceneBuild" + suffix, benchmark::kMillisecond, raceSceneBuild, at);
+}
+
+void registerSceneBuild(const std::string& scene, const RacedTrack& at,
+                        const std::string& suffix) {
+    registerRun("sceneBuild/" + scene + suffix, benchmark::kMillisecond, sceneBuild, scene, at);
+}
+
+// What runs when the command line names no track.
+void registerLongest() {
+    const RacedTrack stunt = longestOf({rr::TrackMode::Stunt});
+    const RacedTrack impossible = longestOf({rr::TrackMode::Impossible});
+    registerRaces(longestOf({rr::TrackMode::Stunt, rr::TrackMode::Impossible}), "");
+    registerSceneBuild("Main", stunt, "");
+    registerSceneBuild(raceSceneOf(stunt.mode).scene, stunt, "");
+    registerSceneBuild(raceSceneOf(impossible.mode).scene, impossible, "");
+}
+
+void registerNamed(const RacedTrack& at) {
+    const std::string suffix = "/" + nameOf(at);
+    registerRaces(at, suffix);
+    registerSceneBuild(raceSceneOf(at.mode).scene, at, suffix);
+}
+
+// Moves the --track arguments from the command line to `tracks`; false, having said so, when
+// one names no track.
+bool takeTracks(int& argc, char** argv, std::vector<RacedTrack>& tracks) {
+    constexpr std::string_view flag = "--track=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view name = argument.substr(flag.size());
+        const std::optional<RacedTrack> track = trackNamed(name);
+        if (!track) {
+            std::cerr << "bench_race: no career track is named \"" << name
+                      << "\" (a name is like stunt/07)\n";
+            return false;
+        }
+        tracks.push_back(*track);
+    }
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    std::vector<RacedTrack> tracks;
+    if (!takeTracks(argc, argv, tracks))
+        return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (tracks.empty())
+        registerLongest();
+    for (const RacedTrack& track : tracks)
+        registerNamed(track);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
